An animated picture that the image loader has decoded plays every frame for the same length of time, even though the file gives each frame its own delay. A GIF that holds its first frame for a second and flashes the second one for a tenth shows both for 0.55 s. Each frame of such a picture should stay for its own delay, while the length of a loop, the frame count and the repeat count stay as they are. In any playback, a late tick should not postpone the ticks after it. Explicit frame lists keep sharing their duration equally.

The wrong timing starts in `imageFromDecoded`. It reads one delay per frame from `frameDelays()`, turns a missing delay or one of 10 ms or less into 100 ms, and adds the result to `duration`. After that the single delay is gone. `Image::animated` receives only the frames and the total, and the comment says so openly: `scheduleFrame` shares the total equally.

`scheduleFrame` then computes `per` as `total / n` and uses it for everything: the timer delay, the step from elapsed time, and the test for a tick held back by tracking. With a single `per` there is no place where an uneven rhythm could survive. Many GIFs rest on one frame and run quickly through the others, so for them this is a visible error and not a rounding matter.

Take two frames with delays of 1000 and 100 ms. At present `duration` is 1.1 and `per` is 0.55, so the picture changes at 0.55 s and again at 1.1 s. What I want is a change at 1.0 s and the next one at 1.1 s. The loop lasts 1.1 s in both cases, so `Image::duration()` gives callers the same number as before.

The first question is how a frame's time gets from `imageFromDecoded` to the timer. `imageFromDecoded` is static and returns a plain `Image`, and `AsynImageView` and `UIImageViewcache` call it directly as well. The times therefore have to travel inside the `Image`, because a list kept in the view would miss pictures that are decoded elsewhere and handed over later.

One known trick is to repeat frames. With a common divisor of 100 ms, the first frame would appear ten times and the second once, and equal sharing would then be right. However, `frames().size()` would become 11 instead of 2, and delays such as 70 and 110 ms would inflate the list for no good reason. I prefer to leave the frame count alone.

`Image` already has a `duration()`, and every frame is itself an `Image`. So I build each frame as an animated image of one frame whose duration is that frame's delay. The outer image keeps the same number of frames and the same total. This relies on a one-frame animated image drawing like the frame it holds. That is probably so, since an animated image has to show something while it is not playing, but it deserves a check in a test.

On the playback side I replace `per` with a list of end times, counted from the start of a loop. `frameEnds` uses the frames' own durations only when the picture's own frames are playing and every one of them has a positive duration. Otherwise it divides the total equally, with the same fallback of 1/30 s when there is no total. An explicit list stays on equal shares even if its images happen to carry times. The voice cell in the chat and the recording status view both play such lists, and their rhythm is meant to be even.

`positionAt` turns elapsed time into a loop number, a frame index and the time left in that frame. For the example the end times are 1.0 and 1.1. At the start the time left is 1.0, so the first timer waits one second. At elapsed 1.0 the position is loop 0, frame 1, with 0.1 left. At 1.1 it is loop 1, frame 0, with 1.0 left.

Each timer now waits for the time left and not for a full frame. Today a tick schedules the next one `per` later, whatever its own lateness. Take 4 frames over 0.4 s and a tick at 0.25 s: the present lines pick step 2 and tick again at 0.35 s. The new lines also pick frame 2, but they find 0.05 left and tick at 0.3 s, where frame 3 is due. Uneven pictures need this most, because a lateness carried along from a long frame could swallow a short one completely. Even lists gain the same correction, so I treat it as part of the wanted behaviour.

`scheduleFrame` measures the position from `_lastTick` and not from the clock. In the tick callback the two are practically the same moment. They differ in `setAnimatesWhileTracking`, which cancels the pending timer and schedules another one in the middle of a frame. There the present code waits a whole `per` again. Using `_lastTick` keeps that wait for a tick that was on time, and it also avoids treating time spent held back by tracking as played. The comment there should mention `_lastTick`, since the position now depends on it too.

The test for a held-back tick needs more care than swapping names. It compares the gap since the last tick with `2 * per`, which means the scheduled wait plus one frame of tolerance. If I doubled the current wait, a one-second frame would tolerate a whole second of dragging. In the example, a tick due at 1.0 that fires at 1.9 would count as merely late, land at position 0.8 of the second loop and skip frame 1. With the shortest frame as tolerance the limit is 1.1, so `_start` moves by 0.9, elapsed becomes 1.0 and frame 1 follows. For equal frames that tick on time, the limit is still two frames.

Rounding matters at the ends of frames. The present code adds 1e-9 to the quotient. I use a fixed slack of one microsecond on the elapsed time, because shifting `_start` adds and subtracts clock values and can leave the sum slightly below an end. The slack also means that the time left is not a vanishingly small number, so a tick that comes a hair early does not trigger a string of near-zero timers. `std::upper_bound` searches all ends but the last, so the index stays in range even if rounding pushes the position up to the end of the loop.

The repeat count becomes simpler. `step >= n * _repeat` is the same condition as a loop number that reaches `_repeat`, and with uneven frames only the second form makes sense. The example repeated twice stops at 2.2 s under both versions, and a count of 0 still runs for ever. If the list is empty when a timer is scheduled, `frameEnds` gives one entry of 1/30 s, so the code has an end time to work with and the index stays 0.

A test should decode a picture with delays of 1000 and 100 ms and check that it has two frames and a duration of 1.1 s. Then, on virtual time, it should find the first frame at 0.6 s, the second at 1.05 s and the first again at 1.2 s. A second case should hold the tick back in default mode until 1.9 s and expect the second frame. A third should play an explicit list of 4 frames over 0.4 s and confirm that the changes still come every 0.1 s. It is also worth comparing the pixels of `currentFrame()` with the decoded frame, since that covers the one assumption I make about `Image::animated`.

@@ -1,10 +1,11 @@
 /*
  * Chooses which image the view shows, places it in the bounds and plays frame lists on timers from
  * the shared Animator. Playback runs as a chain: startAnimating notes the start time,
- * scheduleFrame sets one timer, and its callback works out the frame index, requests a repaint and
- * schedules the next tick. Measuring and drawing both go through currentFrame, so they agree on
- * the picture. Pictures from a URL come back through setImage, which starts playback when they
- * have several frames.
+ * scheduleFrame sets one timer for the end of the current frame, and its callback works out the
+ * frame index, requests a repaint and schedules the next tick. The frames of a decoded picture
+ * keep their own times; other frames share the duration equally. Measuring and drawing both go
+ * through currentFrame, so they agree on the picture. Pictures from a URL come back through
+ * setImage, which starts playback when they have several frames.
  */
 #include "ui/ImageView.h"
 
@@ -13,9 +14,74 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// Seconds by which a tick may come before the end of a frame and still count as being at it, so
+// that rounding in the clock sums does not show a frame twice.
+constexpr double kTickSlack = 1e-6;
+
+// Where playback stands at some moment.
+struct PlayPosition {
+    int loop = 0;  // loops completed
+    int frame = 0;
+    double left = 0;  // seconds until the frame ends
+};
+
+// When each frame ends, in seconds from the start of a loop; at least one entry. With `ownTimes`
+// the frames' own durations count, provided that every frame has one; otherwise the frames share
+// `total` equally.
+QList<double> frameEnds(const QList<Image> &frames, double total, bool ownTimes)
+{
+    QList<double> ends;
+    double sum = 0;
+    bool timed = ownTimes && !frames.isEmpty() && total > 0;
+    for (const Image &frame : frames) {
+        timed = timed && frame.duration() > 0;
+        sum += frame.duration();
+        ends << sum;
+    }
+    if (timed) {
+        // The duration of the whole image has the last word on the length of a loop.
+        for (double &end : ends)
+            end *= total / sum;
+        return ends;
+    }
+    const int n = int(frames.size());
+    const double per = n > 0 && total > 0 ? total / n : 1.0 / 30;
+    ends.clear();
+    for (int i = 0; i < std::max(1, n); ++i)
+        ends << per * (i + 1);
+    return ends;
+}
+
+double shortestFrame(const QList<double> &ends)
+{
+    double shortest = ends.first();
+    for (int i = 1; i < ends.size(); ++i)
+        shortest = std::min(shortest, ends[i] - ends[i - 1]);
+    return shortest;
+}
+
+// With ends at 1.0 and 1.1, an elapsed time of 1.0 is frame 1 with 0.1 s left.
+PlayPosition positionAt(const QList<double> &ends, double elapsed)
+{
+    const double total = ends.last();
+    PlayPosition at;
+    at.loop = int(std::floor((elapsed + kTickSlack) / total));
+    const double inLoop = elapsed - at.loop * total;
+    // The last end is left out of the search, so the index stays in range whatever the rounding.
+    const auto end = std::upper_bound(ends.begin(), ends.end() - 1, inLoop + kTickSlack);
+    at.frame = int(end - ends.begin());
+    at.left = *end - inLoop;
+    return at;
+}
+
+}  // namespace
 
 ImageView::ImageView(const Image &image, View *superview)
     : View(Rect(Point(0, 0), image.size()), superview)
@@ -77,8 +143,8 @@
     if (on == _whileTracking)
         return;
     _whileTracking = on;
-    // The mode is fixed when a timer is scheduled, so the pending one is replaced. _start stays,
-    // which keeps the position in the animation.
+    // The mode is fixed when a timer is scheduled, so the pending one is replaced. _start and
+    // _lastTick stay, which keeps the position in the animation.
     if (_animating && _timer) {
         Animator::shared().cancel(_timer);
         scheduleFrame();
@@ -111,34 +177,32 @@
 
 void ImageView::scheduleFrame()
 {
-    const int n = int(playingFrames().size());
-    const double total = playingDuration();
-    const double per = n > 0 && total > 0 ? total / n : 1.0 / 30;
+    // An explicit list shares its duration equally, whatever times its images carry.
+    const QList<double> ends = frameEnds(playingFrames(), playingDuration(), _frames.isEmpty());
+    // Waiting only for what is left of the frame keeps a late tick from delaying the next ones.
+    const double delay = positionAt(ends, _lastTick - _start).left;
     _timer = Animator::shared().schedule(
-        per, this,
-        [this, n, per] {
+        delay, this,
+        [this, ends, delay] {
             // This timer has fired, so its id is dropped before stopAnimating could try to cancel
             // it.
             _timer = 0;
             const double now = Animator::shared().now();
             // A default-mode tick held back by tracking resumes where it stopped: the time it
-            // waited beyond one frame does not count.
-            if (!_whileTracking && now - _lastTick > 2 * per)
-                _start += now - _lastTick - per;
+            // waited beyond its delay does not count. The shortest frame is the tolerance, since
+            // a longer one would let short frames be skipped after a pause.
+            if (!_whileTracking && now - _lastTick > delay + shortestFrame(ends))
+                _start += now - _lastTick - delay;
             _lastTick = now;
-            const double elapsed = now - _start;
-            // The step comes from elapsed time, not from counting ticks, so a late tick skips
-            // frames instead of slowing playback. With 4 frames over 0.4 s, per is 0.1 and 0.25 s
-            // gives step 2. The small term keeps a quotient just under a whole number from
-            // rounding down a frame.
-            const int step = int(std::floor(elapsed / per + 1e-9));
-            // Steps count across loops: 4 frames repeated twice end at step 8. A repeat count of 0
-            // never ends.
-            if (_repeat > 0 && step >= n * _repeat) {
+            // The position comes from elapsed time, not from counting ticks, so a late tick skips
+            // frames instead of slowing playback. With 4 frames over 0.4 s, 0.25 s gives frame 2.
+            const PlayPosition at = positionAt(ends, now - _start);
+            // A repeat count of 0 never ends.
+            if (_repeat > 0 && at.loop >= _repeat) {
                 stopAnimating();
                 return;
             }
-            _frameIndex = n > 0 ? step % n : 0;
+            _frameIndex = at.frame;
             update();
             scheduleFrame();
         },
@@ -166,12 +230,15 @@
     QList<Image> frames;
     double duration = 0;
     for (int i = 0; i < decoded->frames().size(); ++i) {
-        frames << Image(decoded->frames()[i], scale);
         // Delays are in milliseconds. A missing one, or one of 10 or less, counts as 100, so
-        // delays of 0 and 50 total 0.15 s. Only the total is kept, and scheduleFrame shares it
-        // equally among the frames.
+        // delays of 0 and 50 total 0.15 s.
         const int delay = i < decoded->frameDelays().size() ? decoded->frameDelays()[i] : 100;
-        duration += (delay <= 10 ? 100 : delay) / 1000.0;
+        const double seconds = (delay <= 10 ? 100 : delay) / 1000.0;
+        // Each frame is an animated image of one frame, whose duration carries the frame's own
+        // time to scheduleFrame.
+        const Image frame(decoded->frames()[i], scale);
+        frames << Image::animated(QList<Image>{frame}, seconds);
+        duration += seconds;
     }
     return Image::animated(frames, duration);
 }
